The application-case tests check the regional answer for just two editions, and the journal after only one query. They run the start-up step only with cases that are accepted. A stray query for another effective case, a remembered regional answer, or a query made before the refusal would go unnoticed. Please cover the regional answer and its queries for every row of the effective-case table, repeated queries under case 4, and a refusal in the start-up step itself. Also pin down that a newly read edition file changes nothing until the case is checked again. The agent's behaviour stays as it is.

The effective-case test goes through a table of APP_CASE texts and OMCI modes. For each row it compares get_application_case with c.effective and stops there. The regional function, get_application_case_regional, is exercised only in its own test, with edition "2" under OMCI_MODE_STD and with edition "4". Its contract is broader: it returns the effective case, or the answer of tr098_bellow_version(1) when the effective case is 4.

That leaves real mistakes undetected. If the function also asked the library for effective case 6, no present check would object, because the regional test never reaches case 6. The same holds for a version that remembers the first answer. The regional test reads the journal right after init_app_case and expects one line, but it does not read the journal again after the direct call that returns 7.

The start-up step has a similar gap. check_app_case is run in a child process, where its exit status and its refusal text are compared. init_app_case, the function that start-up actually calls, runs only in the regional test, with cases 2 and 4, which are both accepted. Its contract is to check first and query second, so a refused case must end the process before the library is asked. The present tests do not establish that order.

For the regional answers, I extend the existing loop instead of writing a second table. Each row already prepares the edition and the mode, so the regional call costs one more expectation, and the rows remain the one place that states the rules. A separate table would repeat the same combinations and could drift away from the first one. The loop derives the wanted regional value from c.effective: 7 when it is 4, and c.effective itself otherwise.

The journal needs some care inside a loop. It accumulates within one test, so comparing it with a single line would fail at the second row that asks. I could empty the file between rows, but then the test would be writing a file that belongs to the simulated library. Counting the queries made so far and comparing the whole journal with that many lines is simpler. It is also stricter, since a stray query fails at the row that caused it. A small helper, queries, builds the expected text for a given count.

Two rows show the difference. With APP_CASE "4" and mode 0, the effective case is 4. At present the loop confirms that 4 and moves on. With the new expectations it also requires the regional answer 7 and one more journal line. With APP_CASE "2" and mode 2, the effective case is 5. The loop now also requires the regional answer 5 and a journal that has not grown.

In the regional test I continue from the point where the direct call returns 7. By then the library has been asked twice, once by init_app_case and once by the direct call, so the journal must hold two lines. I then change the simulated answer to 5 and call again, which must give 5 and a third line. A remembered answer would still give 7. The application-case state is four ints, and none of them holds a regional answer, so asking again on each call is what the contract implies. This relies on the simulated library reading its answer file at every call, which it probably does, because each test has its own device root.

That same point is a good place to check that the regional answer does not leak into the other state. After the library has said 5, get_app_case and get_application_case must both still return 4. The test then goes back to edition "2" and runs the start-up step again. The mode is still OMCI_MODE_STD, so the answer must be CASE_STD_OMCI_CONFIG_TR069_CHANNEL and the journal must stay at three lines.

The refusal test has to be able to fail for the right reason. If the kept case were 2 beforehand, a step that queried too early would leave no trace, because only case 4 asks. So the parent first checks edition "4", and the child inherits that kept case. For edition "6" the child must then exit with 255, print "in china can't support this application case = 6 and exit!" and leave the journal empty. If the step wrongly returned, the child would end with get_app_case as its status, which would be 6 or some other small number and not 255. Edition "0" covers the lower side of the range.

The refusal sentence is now needed in two tests, so I move it into a fixture helper that takes the printed number. The existing comparison keeps its meaning: an empty c.out still expects no output, and any other value still expects the same sentence. For the start-up step I compare the output only for refused cases. What an accepted start-up may print is not part of the contract, so I do not want to fix it here.

The last case concerns the kept value. parse_boot_version_control replaces the edition texts, while check_app_case converts the APP_CASE text and keeps the number. After checking "2" and then reading a file with "3", get_APP_CASE must return "3", but get_app_case must still return 2 and the effective case must still be 2. Only the next check moves them to 3 and, under OMCI_MODE_STD, to effective case 1. All of this rests on declared functions and the existing fixture, so no new include is needed.

@@ -29,10 +29,25 @@
         write("/kvconf/cpepatch/boot_version_control", file);
         ASSERT_EQ(parse_boot_version_control(), 0);
     }
+    // What is printed before the process ends for the case value.
+    static std::string refusal(const std::string &value)
+    {
+        return "in china can't support this application case = " + value + " and exit!\n";
+    }
+    // The journal after count regional queries.
+    static std::string queries(int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; i++)
+            lines += "tr098_bellow_version 1\n";
+        return lines;
+    }
 };
 
 TEST_F(AppCase, EffectiveCaseFromCaseAndOmciMode)
 {
+    write("/sim/bellow_version", "7");
+    int asked = 0; // regional queries so far
     struct Case {
         const char *app;
         int mode, effective;
@@ -51,6 +66,12 @@
         EXPECT_EQ(set_omci_mode(c.mode), 0);
         EXPECT_EQ(get_omci_mode(), c.mode);
         EXPECT_EQ(get_application_case(), c.effective);
+        // Only effective case 4 asks the library; any other is its own answer.
+        const bool asks = c.effective == 4;
+        if (asks)
+            asked++;
+        EXPECT_EQ(get_application_case_regional(), asks ? 7 : c.effective);
+        EXPECT_EQ(journal(), queries(asked));
     }
 }
 
@@ -69,10 +90,45 @@
         edition(c.app);
         SCOPED_TRACE(c.app ? c.app : "absent");
         EXPECT_EQ(run_in_child(check_app_case, out_file), c.status);
-        std::string want = c.out.empty() ? "" :
-            "in china can't support this application case = " + c.out + " and exit!\n";
+        std::string want = c.out.empty() ? "" : refusal(c.out);
         EXPECT_EQ(read("/var/stdout"), want);
     }
+}
+
+TEST_F(AppCase, StartUpStepRefusesBeforeAnyQuery)
+{
+    // With case 4 kept, a query made before the check would show.
+    write("/sim/bellow_version", "7");
+    edition("4");
+    ASSERT_EQ(check_app_case(), 4);
+    const std::string out_file = path("/var/stdout");
+    auto start_up = [] {
+        init_app_case();
+        return get_app_case();
+    };
+    for (const char *app : {"0", "6"}) {
+        edition(app);
+        SCOPED_TRACE(app);
+        EXPECT_EQ(run_in_child(start_up, out_file), 255);
+        EXPECT_EQ(read("/var/stdout"), refusal(app));
+        EXPECT_EQ(journal(), "");
+    }
+}
+
+TEST_F(AppCase, KeptCaseHoldsUntilTheNextCheck)
+{
+    set_omci_mode(OMCI_MODE_STD);
+    edition("2");
+    EXPECT_EQ(check_app_case(), 2);
+
+    edition("3");
+    EXPECT_STREQ(get_APP_CASE(), "3");
+    EXPECT_EQ(get_app_case(), 2);
+    EXPECT_EQ(get_application_case(), 2);
+
+    EXPECT_EQ(check_app_case(), 3);
+    EXPECT_EQ(get_app_case(), 3);
+    EXPECT_EQ(get_application_case(), 1);
 }
 
 TEST_F(AppCase, RegionalQueryOnlyForEffectiveCaseFour)
@@ -88,6 +144,20 @@
     init_app_case();
     EXPECT_EQ(journal(), "tr098_bellow_version 1\n");
     EXPECT_EQ(get_application_case_regional(), 7);
+    EXPECT_EQ(journal(), queries(2));
+
+    // Each call asks again; the kept and the effective case stay 4.
+    write("/sim/bellow_version", "5");
+    EXPECT_EQ(get_application_case_regional(), 5);
+    EXPECT_EQ(journal(), queries(3));
+    EXPECT_EQ(get_app_case(), 4);
+    EXPECT_EQ(get_application_case(), 4);
+
+    // Back on case 2 nothing more is asked.
+    edition("2");
+    init_app_case();
+    EXPECT_EQ(get_application_case_regional(), CASE_STD_OMCI_CONFIG_TR069_CHANNEL);
+    EXPECT_EQ(journal(), queries(3));
 }
 
 TEST_F(AppCase, StartUpFlagAndPeriodMark)
